The simulated resolver in the lookup window tests always gives up after one second, so the window is never tried with another shortest timeout. The tests also don't check on which side of that timeout a failure is judged, or whether the window's count of lookups in flight is right. Cover resolvers with shorter and longer timeouts, including a SERVFAIL that arrives just before the timeout, and check the judgement and the count during every simulated run. Also cover a cap above the largest allowed, a full first window, and a single failing lookup among answers.

The simulation builds its window with `LookupWindow window(cap)` and nothing else, so the constructor's second argument, `shortestTimeout`, always keeps its default of one second. That argument decides whether a failure counts as a refusal or as a timeout, and so which set of rules applies to it. A window that ignored the argument would behave the same in every run that `Simulate` makes today.

The simulated resolver has the same second written into it. In the `Dropping200`, `SomeSilent` and `Dead` cases a lookup without an answer takes `microseconds(1'000'000)`. Passing a different timeout to the window alone would therefore be wrong, because the resolver would still give up after one second. The two values describe one property of the resolver and have to come from one place.

I give `Simulate` a `timeout` parameter that defaults to one second, and use it both for the window's constructor and for the silent cases. The existing call in `window()` passes three arguments and keeps its meaning: with the default, a silent lookup still ends after 1,000,000 µs, and the window gets the value that it already assumes. The existing rows therefore need no new expectations.

Take address 7 in the `SomeSilent` resolver, which matches `address % 50 == 7` and never answers. Today it can only fail after 1,000,000 µs. With a 300 ms timeout it fails after 300,000 µs, and the window is told that 300 ms is the shortest wait. A window still using one second would take that failure for a refusal. The address would then be asked again, fail the same way and end as a server failure. The new 300 ms row expects no server failures, so it catches exactly that mistake.

The opposite side of the limit needs a resolver of its own. `LateFailures` answers in 20 ms, except for the same one address in 50, which gets a SERVFAIL 1 ms before the timeout. With a 300 ms timeout, address 7 then fails after 299,000 µs and must still count as a refusal. `SomeSilent` fails at exactly the timeout, so the two resolvers together pin down the strict comparison: quicker than the timeout is a refusal, and equal to it is not.

Looking only at the totals would leave a wrong judgement hard to find. Each pending lookup therefore records in `quick` whether it took less than the timeout. After `window.failed()` the simulation compares that with the failure kind in `next.send.failure`: `Shed` and `Own` are the two kinds for early failures. Any disagreement adds to `misjudged`, which must be zero in both tables.

I deliberately compare only the side of the timeout and not the exact kind. Whether an early failure is `Shed` or `Own` depends on how many other lookups fail around it, and at the end of a run the slow failures can arrive in a row. A check that demanded `Own` for each of them would test the order in which the simulation drains, not the rule about the timeout. For the same reason the new table asks whether there are server failures at all, instead of giving a number.

The count of lookups in flight is the other gap. The checks on the window bound its size, but the promise to a caller is about lookups in flight. `pending` holds precisely those lookups, so its size is an independent count. I compare it with `window.inFlight()` after every send and after every lookup that ends, and keep the largest size in `mostInFlight`.

That maximum can be checked against the existing `neverAbove` column. A send needs the count to be below the window, and the bounds in the table are whole numbers, so a window that never exceeds 512 can never have 513 lookups in flight. No extra column is needed in the rows that are already there.

The caps in the table stay below the documented maximum of 4096. I add a row with a cap of 10000 and a steady 20 ms answer time, with `LookupWindow::MaxWindow` as the upper bound. For the lower bound I take 1000, the size that the neighbouring row already requires with a cap of 1000. It shows that an excessive cap is reduced to the maximum and not to the default, without fixing how quickly the window gets to 4096.

A few rules are clearer without a whole run. `room()` sends 32 lookups, checks the count before each send, and expects no room for a 33rd until one is answered. `loneFailure()` and `loneTimeout()` share a helper that fills the first window and answers all but one lookup after 20 ms. That leaves 31 answers around the one that fails, so the failure clearly belongs to its address.

In `loneFailure()` the remaining lookup fails 21 ms after it was sent, so it is expected to be `Own` and asked again later. Its second ask carries attempt 2 and, failing after another 21 ms, ends as a server failure. I use the same 21 ms for both asks so that a difference in speed can't affect the judgement. In `loneTimeout()` the lookup fails at exactly 300 ms with that timeout set. It must be `Silent`, and a second timeout must not turn it into a server failure.

The text with a run's figures is built inside `window()` today. The new table needs the same text when a check fails, so I move it into a `Figures` function and add the most lookups in flight and the two new error counts. The comment on `SomeSilent` names a 1 s timeout, which is no longer always true, and the opening comment speaks of a single table, so both need rewording.

What still has to be checked is the behaviour of the window's implementation in the new rows, since I rely on its documented rules for them. The loose expectations are chosen with that in mind. For the resolvers in the timeout table, every address that can answer does so on its first ask, so the number of answers must be exact. With the `Dead` resolver there are no answers at all, and the documented rule is that nothing is asked again, whatever the timeout.

@@ -1,6 +1,7 @@
 // The batch's congestion window on its own: a simulated resolver answers the
-// lookups that the window lets out, on a simulated clock, and the table checks
-// where the window goes. No threads, no server, no waiting.
+// lookups that the window lets out, on a simulated clock, and the tables check
+// where the window goes, how many lookups it lets out and on which side of the
+// resolver's timeout it judges a failure. No threads, no server, no waiting.
 
 #include "LookupWindow.h"
 
@@ -40,8 +41,11 @@
     // 20 ms answers, at most 200 at once; queries beyond are dropped without
     // an answer (a full request list), and 1 address in 50 never answers.
     Dropping200,
-    // 20 ms answers; 1 address in 50 never answers (a 1 s timeout).
+    // 20 ms answers; 1 address in 50 never answers (a timeout).
     SomeSilent,
+    // 20 ms answers; 1 address in 50 gets SERVFAIL 1 ms before the timeout
+    // (a refusal that a busy machine hands over late).
+    LateFailures,
     // Nothing ever answers.
     Dead,
 };
@@ -61,10 +65,17 @@
     // Addresses the resolver never answers, and the most asks of one address.
     int unanswerable = 0;
     int mostAsks = 0;
+    // The most lookups in flight, and how often the window counted otherwise.
+    std::size_t mostInFlight = 0;
+    int miscounted = 0;
+    // Failures judged to be on the wrong side of the resolver's timeout.
+    int misjudged = 0;
 };
 
-// Lets `lookups` distinct addresses out through the window to `resolver`.
-Run Simulate(Resolver resolver, std::size_t cap, int lookups)
+// Lets `lookups` distinct addresses out through the window to `resolver`, which
+// gives up on a lookup after `timeout`.
+Run Simulate(Resolver resolver, std::size_t cap, int lookups,
+             microseconds timeout = std::chrono::seconds(1))
 {
     struct Pending
     {
@@ -74,9 +85,11 @@
         bool answered;
         // Held a place at the server until due.
         bool admitted;
+        // Took less than the resolver's timeout.
+        bool quick;
         bool operator>(const Pending& other) const { return due > other.due; }
     };
-    LookupWindow window(cap);
+    LookupWindow window(cap, timeout);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     std::mt19937 random(16);
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -102,6 +115,7 @@
         switch (resolver) {
         case Resolver::SomeSilent:
         case Resolver::Dropping200:
+        case Resolver::LateFailures:
             return address % 50 == 7;
         case Resolver::DeadZones:
             return address % 20 == 3;
@@ -149,19 +163,25 @@
         case Resolver::Dropping200:
             admitted = serverWaiting < 200;
             answered = admitted && !never(address);
-            took = microseconds(answered ? 20'000 : 1'000'000);
+            took = answered ? microseconds(20'000) : timeout;
             break;
         case Resolver::SomeSilent:
             answered = !never(address);
-            took = microseconds(answered ? 20'000 : 1'000'000);
+            took = answered ? microseconds(20'000) : timeout;
+            break;
+        case Resolver::LateFailures:
+            answered = !never(address);
+            took = answered ? microseconds(20'000) : timeout - std::chrono::milliseconds(1);
             break;
         case Resolver::Dead:
             answered = false;
-            took = microseconds(1'000'000);
+            took = timeout;
             break;
         }
         serverWaiting += admitted;
-        pending.push({now + took, sent, address, answered, admitted});
+        pending.push({now + took, sent, address, answered, admitted, took < timeout});
+        run.mostInFlight = std::max(run.mostInFlight, pending.size());
+        run.miscounted += window.inFlight() != pending.size();
     };
 
     int done = 0;
@@ -191,7 +211,11 @@
             ++run.answered;
             ++done;
         } else {
-            switch (window.failed(next.send, now)) {
+            const LookupWindow::Retry retry = window.failed(next.send, now);
+            const bool judgedQuick = next.send.failure == LookupWindow::Failure::Shed ||
+                                     next.send.failure == LookupWindow::Failure::Own;
+            run.misjudged += judgedQuick != next.quick;
+            switch (retry) {
             case LookupWindow::Retry::Now:
                 queue.push_front({next.address, next.send});
                 ++run.askedAgain;
@@ -207,6 +231,7 @@
                 break;
             }
         }
+        run.miscounted += window.inFlight() != pending.size();
         run.largestWindow = std::max(run.largestWindow, window.window());
         // While the batch runs: not its last asks again, when no more come.
         if (done >= lookups / 2 && fresh < lookups) {
@@ -218,6 +243,36 @@
     return run;
 }
 
+// What a failed check shows of its run.
+QByteArray Figures(const Run& run, int lookups)
+{
+    return "first " + QByteArray::number(run.firstWindow) + ", largest " +
+           QByteArray::number(run.largestWindow) + ", smallest late " +
+           QByteArray::number(run.smallestLate) + ", largest late " +
+           QByteArray::number(run.largestLate) + ", last " + QByteArray::number(run.lastWindow) +
+           ", most in flight " + QByteArray::number(qulonglong(run.mostInFlight)) +
+           ", miscounted " + QByteArray::number(run.miscounted) + ", misjudged " +
+           QByteArray::number(run.misjudged) + ", asked again " +
+           QByteArray::number(run.askedAgain) + ", most asks " + QByteArray::number(run.mostAsks) +
+           ", server failures " + QByteArray::number(run.serverFailures) + ", answered " +
+           QByteArray::number(run.answered) + " of " +
+           QByteArray::number(lookups - run.unanswerable);
+}
+
+// Fills the first window of `batch` at `start` and answers all but one lookup
+// 20 ms later; returns that one, still in flight.
+LookupWindow::Send SendLone(LookupWindow& batch, Clock::time_point start)
+{
+    std::vector<LookupWindow::Send> sends;
+    while (sends.size() < 32)
+        sends.push_back(batch.sent(start));
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (i != 16)
+            batch.answered(sends[i], start + std::chrono::milliseconds(20));
+    }
+    return sends[16];
+}
+
 } // namespace
 
 class TestLookupWindow : public QObject
@@ -227,6 +282,11 @@
 private slots:
     void window_data();
     void window();
+    void timeouts_data();
+    void timeouts();
+    void room();
+    void loneFailure();
+    void loneTimeout();
 };
 
 void TestLookupWindow::window_data()
@@ -269,6 +329,9 @@
         << Resolver::Fixed20Ms << 8 << 2000 << 8.0 << 8.0 << 8.0 << false << 1 << 0 << 0;
     QTest::newRow("a cap above 512") << Resolver::Fixed20Ms << 1000 << 40000 << 1000.0 << 1000.0
                                      << 1000.0 << false << 1 << 0 << 0;
+    QTest::newRow("a cap above the largest allowed")
+        << Resolver::Fixed20Ms << 10000 << 40000 << 1000.0 << LookupWindow::MaxWindow
+        << LookupWindow::MaxWindow << false << 1 << 0 << 0;
     QTest::newRow("a cap holds when nothing answers")
         << Resolver::Dead << 8 << 200 << 8.0 << 8.0 << 8.0 << false << 1 << 0 << 0;
 }
@@ -287,15 +350,7 @@
     QFETCH(int, lostAtMost);
 
     const Run run = Simulate(resolver, std::size_t(cap), lookups);
-    const QByteArray figures =
-        "first " + QByteArray::number(run.firstWindow) + ", largest " +
-        QByteArray::number(run.largestWindow) + ", smallest late " +
-        QByteArray::number(run.smallestLate) + ", largest late " +
-        QByteArray::number(run.largestLate) + ", last " + QByteArray::number(run.lastWindow) +
-        ", asked again " + QByteArray::number(run.askedAgain) + ", most asks " +
-        QByteArray::number(run.mostAsks) + ", server failures " +
-        QByteArray::number(run.serverFailures) + ", answered " + QByteArray::number(run.answered) +
-        " of " + QByteArray::number(lookups - run.unanswerable);
+    const QByteArray figures = Figures(run, lookups);
     QVERIFY2(run.smallestLate >= lateAtLeast, figures);
     QVERIFY2(run.largestLate <= lateAtMost, figures);
     QVERIFY2(run.largestWindow <= neverAbove, figures);
@@ -307,6 +362,118 @@
     QVERIFY2(run.answered <= lookups - run.unanswerable, figures);
     QVERIFY2(run.answered >= lookups - run.unanswerable - lostAtMost, figures);
     QCOMPARE(run.answered + run.silent, lookups);
+    // The lookups let out, not only the window's size, keep to the bound.
+    QVERIFY2(double(run.mostInFlight) <= neverAbove, figures);
+    QVERIFY2(run.miscounted == 0, figures);
+    QVERIFY2(run.misjudged == 0, figures);
+}
+
+void TestLookupWindow::timeouts_data()
+{
+    QTest::addColumn<Resolver>("resolver");
+    // The resolver's timeout in milliseconds.
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("lookups");
+    QTest::addColumn<bool>("someAskedAgain");
+    QTest::addColumn<bool>("someServerFailures");
+
+    QTest::newRow("silence for 300 ms is a timeout")
+        << Resolver::SomeSilent << 300 << 40000 << true << false;
+    QTest::newRow("silence for 5 s is a timeout")
+        << Resolver::SomeSilent << 5000 << 40000 << true << false;
+    QTest::newRow("SERVFAIL just before 300 ms is none")
+        << Resolver::LateFailures << 300 << 40000 << true << true;
+    QTest::newRow("SERVFAIL just before 1 s is none")
+        << Resolver::LateFailures << 1000 << 40000 << true << true;
+    QTest::newRow("SERVFAIL just before 5 s is none")
+        << Resolver::LateFailures << 5000 << 40000 << true << true;
+    QTest::newRow("SERVFAIL at once, with a timeout of 300 ms")
+        << Resolver::DeadZones << 300 << 40000 << true << true;
+    QTest::newRow("nothing answered, with a timeout of 300 ms")
+        << Resolver::Dead << 300 << 2000 << false << false;
+    QTest::newRow("nothing answered, with a timeout of 5 s")
+        << Resolver::Dead << 5000 << 2000 << false << false;
+}
+
+void TestLookupWindow::timeouts()
+{
+    QFETCH(Resolver, resolver);
+    QFETCH(int, timeout);
+    QFETCH(int, lookups);
+    QFETCH(bool, someAskedAgain);
+    QFETCH(bool, someServerFailures);
+
+    const Run run = Simulate(resolver, 0, lookups, std::chrono::milliseconds(timeout));
+    const QByteArray figures = Figures(run, lookups);
+    QVERIFY2(run.misjudged == 0, figures);
+    QVERIFY2(run.miscounted == 0, figures);
+    QVERIFY2(run.mostInFlight <= 512, figures);
+    QVERIFY2((run.askedAgain > 0) == someAskedAgain, figures);
+    QVERIFY2((run.serverFailures > 0) == someServerFailures, figures);
+    QVERIFY2(run.answered == lookups - run.unanswerable, figures);
+    QCOMPARE(run.answered + run.silent, lookups);
+}
+
+// The first window takes 32 lookups, and one more only after an answer.
+void TestLookupWindow::room()
+{
+    LookupWindow batch;
+    const Clock::time_point start{};
+    std::vector<LookupWindow::Send> sends;
+    for (std::size_t i = 0; i < 32; ++i) {
+        QCOMPARE(batch.inFlight(), i);
+        QVERIFY(batch.hasRoom());
+        sends.push_back(batch.sent(start));
+    }
+    QCOMPARE(batch.inFlight(), std::size_t(32));
+    QVERIFY(!batch.hasRoom());
+    batch.answered(sends.front(), start + std::chrono::milliseconds(20));
+    QCOMPARE(batch.inFlight(), std::size_t(31));
+    QVERIFY(batch.hasRoom());
+}
+
+// SERVFAIL alone among answers is the address's own: asked a second time later,
+// and a server failure when that fails the same way.
+void TestLookupWindow::loneFailure()
+{
+    LookupWindow batch;
+    Clock::time_point now{};
+    LookupWindow::Send first = SendLone(batch, now);
+    const double before = batch.window();
+    now += std::chrono::milliseconds(21);
+    QVERIFY(batch.failed(first, now) == LookupWindow::Retry::Later);
+    QVERIFY(first.failure == LookupWindow::Failure::Own);
+    QVERIFY(!first.serverFailure());
+    QVERIFY(batch.window() >= before);
+    QVERIFY(batch.askAgain(first));
+
+    LookupWindow::Send second = batch.sentAgain(now, first);
+    QCOMPARE(second.attempt, 2);
+    QVERIFY(second.previous == LookupWindow::Failure::Own);
+    now += std::chrono::milliseconds(21);
+    QVERIFY(batch.failed(second, now) == LookupWindow::Retry::No);
+    QVERIFY(second.serverFailure());
+    QCOMPARE(batch.inFlight(), std::size_t(0));
+}
+
+// A timeout alone among answers is a silent address, never a server failure.
+void TestLookupWindow::loneTimeout()
+{
+    const std::chrono::milliseconds timeout(300);
+    LookupWindow batch(0, timeout);
+    Clock::time_point now{};
+    LookupWindow::Send first = SendLone(batch, now);
+    const double before = batch.window();
+    now += timeout;
+    QVERIFY(batch.failed(first, now) != LookupWindow::Retry::No);
+    QVERIFY(first.failure == LookupWindow::Failure::Silent);
+    QVERIFY(batch.window() >= before);
+
+    LookupWindow::Send second = batch.sentAgain(now, first);
+    now += timeout;
+    batch.failed(second, now);
+    QVERIFY(!second.serverFailure());
+    QCOMPARE(batch.inFlight(), std::size_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestLookupWindow)
